The pattern command tests say little about what happens to a program that is already loaded. Nothing checks that the analyser copy keeps its program when a faulty one is compiled, that LOAD replaces a program already in memory, or that the two copies stay apart. The state texts are checked for the analyser copy only. The window's OFF button is clicked while the status already reads OFF, so a dead button would pass, and Init and Step are not clicked at all. Please cover these cases, so that a lost or mixed-up program is noticed.

These tests mostly look at one moment: compile a program, then read a count, a name or a row. The more interesting question is what becomes of a program that is already there when the next thing happens. That next thing can be a faulty compile, a LOAD, a RESet, a compile in the other copy or a click in the state window. A user who loses a working pattern to a typing error loses real work, so I want that behaviour pinned down.

The clearest weakness is in the button test. Its OFF case compiles a program, asserts that the status row reads OFF, clicks column 12 and then expects the status row to read OFF. The expected text is the same as the starting text, so the case passes even if the click never reaches the button. The Arm and RESet cases do not have this problem, because ended and an entry count of 0 both differ from the state before the click.

To make the OFF case mean something, the program has to be started first. I give each case an optional command line that runs before the click. For OFF this is PATTERN.ARM, and the following redraw must read ended before the mouse events are posted. Under the present lines the status goes from OFF to OFF. Under the new lines it goes from OFF to ended and, after the click, back to OFF, which only a working button can do.

The same table has room for Init and Step, which lie at columns 22 and 32 because the buttons start every ten columns. Init gets the same preparation as OFF, since it also ends in OFF. Step needs none: it starts the program, and the refresh in the redraw turns that into ended, just as it does for Arm. I leave the Edit button out, because it probably opens an editor window, and neither the status row nor the entries row would show that.

Every button case now reads two rows instead of one. A table that picks a single row per case cannot tell whether OFF emptied the memory along the way. With both the status and the entries row checked, the first four cases must still show 4 entries and only RESet may show 0.

For a faulty compile the contract of PAT_CompileFile is explicit: the running program is stopped, the new one is taken only when it compiled, and the program name is emptied in any case. None of the lines I am touching holds the analyser copy to the middle part of that. The editor test compiles a faulty text while the memory is empty, so its count of 0 shows that nothing new was taken, but not that something old would survive.

So I load two good SET lines, which make three entries with the closing STOP, and offer three faulty texts one after another. Each time the player is armed first. Afterwards I expect the line of the error, a run state of 0, an empty name and the same three entries. For the text with SET C:4 followed by SET Q:3, the error is on line 2, and the word 4 must not appear in the memory. After the last faulty text ARM has to work again, because a program is still loaded.

These checks need the whole program and not just its size. Two programs of three entries would look alike to a count. The save test already gathers the entries in one loop and compares time, code, flags and word in another. I turn those loops into two small helpers, Held and ExpectHeld, and let the save test use them too. I considered comparing only the state texts, but they show the count, the steps and the name, while a changed output word would go unnoticed.

LOAD has a similar gap. The present round trip always resets the memory before loading, so it cannot show whether LOAD clears what was there. The new case saves a program of three entries, compiles one of ten over it and loads the file. If entries of the longer program were left behind, the count would give it away. The steps text must read 102 again, because the SET stands at step 1, the DELAY at step 2 and the STOP 100 steps later.

The state texts test has one analyser program, and I make it a table over both copies. For the stimulus copy, 127 SETs and the STOP are 128 entries of 256, so the bar is 100. With 255 SETs the memory is exactly full, with 256 entries and a bar of 200. The steps text differs between the copies: the analyser copy shows the step at which its last entry starts, while the stimulus copy shows the end time. That is why 256 stimulus entries give 257 steps, but 8192 analyser entries give 8192.

While I am there, I read the texts by their PatStateText names. An index such as 5 or 3 forces the reader to look up the order, and the table would make that worse. The names stand for the same positions, so the existing expectations keep their meaning.

The copies share one command set and one compiler, so a mistake in choosing the copy is an easy one to make. One case therefore loads a program into each and then changes one side at a time. A compile in either copy, the analyser's CEnable and the analyser's RESET must leave the other copy as it was. I read the stimulus copy's cenable beforehand and compare with that, so the case does not depend on its default.

The editor and the window get the same question from the user's side. The editor case compiles a faultless file, which must give 1 and set the program name, and then a faulty one, which must give 0 and leave the first program's entries. In the window, a faulty compile after a full program must leave the bar and the 8192 entries, show OFF and empty the program row. I also check that starting is refused after a RESet, not just in a session that never had a program.

I keep faulty texts to the analyser copy. SET Q:3 is already used there as an error with a known line, whereas I would have to guess which channel names the stimulus copy rejects. I also do not test a program one entry too long, since which error it raises still has to be checked. No existing expectation goes away: the checks of the button test, the state texts and the save test all remain in the new form, and most of them become stricter.

@@ -24,6 +24,28 @@
     return PAT_CompileFile(copy, text.c_str(), text.size(), name);
 }
 
+// The entries the copy holds now, read back one by one.
+std::vector<PatEntry> Held(int copy)
+{
+    std::vector<PatEntry> entries;
+    for (int32_t i = 0; i < PAT_EntryCount(copy); ++i)
+        entries.push_back(PAT_Entry(copy, i));
+    return entries;
+}
+
+// Expects the copy to hold exactly these entries; when names the moment in the messages.
+void ExpectHeld(int copy, const std::vector<PatEntry> &expected, const char *when)
+{
+    const std::vector<PatEntry> held = Held(copy);
+    ASSERT_EQ(held.size(), expected.size()) << when;
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].time, expected[i].time) << when << ", entry " << i;
+        EXPECT_EQ(held[i].code, expected[i].code) << when << ", entry " << i;
+        EXPECT_EQ(held[i].flags, expected[i].flags) << when << ", entry " << i;
+        EXPECT_EQ(held[i].word, expected[i].word) << when << ", entry " << i;
+    }
+}
+
 // The bar runs from 0 to 200 and rounds down, 8191 * 200 / 8192 giving 199, so only a full memory
 // shows 200. One entry still shows 1, although 200 / 8192 is below one.
 TEST_F(PatCommandTest, FillBarLimits)
@@ -44,6 +66,12 @@
     for (const char *line : {"PATTERN.ARM", "PATTERN.SNAPSHOT", "PATTERN.STEP", "PATTERN.TEST"})
         EXPECT_EQ(Key(line), "#pat_nodata") << line;
     // The refused commands must not have started the player either.
+    EXPECT_EQ(PAT_State(PAT_ANALYZER).run, 0);
+    // A program that RESet has dropped counts as none, too.
+    ASSERT_TRUE(Take(PAT_ANALYZER, "SET C:1\n"));
+    ASSERT_EQ(Key("PATTERN.RESET"), "");
+    for (const char *line : {"PATTERN.ARM", "PATTERN.SNAPSHOT", "PATTERN.STEP", "PATTERN.TEST"})
+        EXPECT_EQ(Key(line), "#pat_nodata") << line << " after RESet";
     EXPECT_EQ(PAT_State(PAT_ANALYZER).run, 0);
 }
 
@@ -86,7 +114,36 @@
     // Two SET lines and the STOP that closes every program.
     EXPECT_EQ(PAT_EntryCount(PAT_ANALYZER), 3);
     EXPECT_EQ(PAT_Entry(PAT_ANALYZER, 1).word, 3u);
-    EXPECT_EQ(PAT_StateTexts(PAT_ANALYZER)[5], "second.pat");
+    EXPECT_EQ(PAT_StateTexts(PAT_ANALYZER)[PAT_TEXT_PROGRAM], "second.pat");
+}
+
+// A faulty text stops the player and empties the program's name, but the entries of the program
+// before it stay and can be started again.
+TEST_F(PatCommandTest, AFaultyProgramLeavesTheLoadedEntries)
+{
+    ASSERT_TRUE(Take(PAT_ANALYZER, "SET C:1\nSET C:2\n", "good.pat"));
+    const std::vector<PatEntry> good = Held(PAT_ANALYZER);
+    ASSERT_EQ(good.size(), 3u);
+    struct Case {
+        const char *text;
+        int line; // the line of the error, counted from 1
+    } const cases[] = {
+        {"SET Q:3\n", 1},
+        {"SET C:4\nSET Q:3\n", 2},
+        {"; program\nSET C:5\nSET C:6\nSET Q:3\nSET C:7\n", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(Key("PATTERN.ARM"), "");
+        ASSERT_EQ(PAT_State(PAT_ANALYZER).run, 1);
+        EXPECT_FALSE(Take(PAT_ANALYZER, c.text, "bad.pat"));
+        EXPECT_EQ(PAT_ErrorLine(), c.line);
+        EXPECT_EQ(PAT_State(PAT_ANALYZER).run, 0);
+        EXPECT_EQ(PAT_State(PAT_ANALYZER).programName, "");
+        ExpectHeld(PAT_ANALYZER, good, "after a faulty program");
+    }
+    EXPECT_EQ(Key("PATTERN.ARM"), "") << "the old program still starts";
+    EXPECT_EQ(PAT_State(PAT_ANALYZER).run, 1);
 }
 
 // The times are counted in ticks of 12800 to the microsecond, so 2us is 25600 and 100ns is 1280.
@@ -115,7 +172,7 @@
     EXPECT_EQ(PAT_Entry(PAT_ANALYZER, 1).time, 51200u);
     EXPECT_EQ(PAT_Entry(PAT_ANALYZER, 2).time, 51200u + 4 * 25600u);
     // The last entry's time over the time scale: 153600 / 25600 = 6.
-    EXPECT_EQ(PAT_StateTexts(PAT_ANALYZER)[3], "6") << "steps of the span";
+    EXPECT_EQ(PAT_StateTexts(PAT_ANALYZER)[PAT_TEXT_STEPS], "6") << "steps of the span";
 }
 
 // The rows share one state and run in order, so the value that TMODE F leaves is still there for
@@ -181,17 +238,35 @@
     EXPECT_EQ(PAT_StoreText(PAT_ANALYZER), lines);
 }
 
+// The analyser copy's steps are those at which its last entry, the final STOP, starts; the
+// stimulus copy's are the end time, one step after the STOP has started.
 TEST_F(PatCommandTest, StateTextsOfALoadedProgram)
 {
-    // RPT repeats the next line and takes no entry itself: 4095 SETs, the DELAY and the final STOP
-    // make 4097.
-    ASSERT_TRUE(Take(PAT_ANALYZER, "RPT 4095.\nSET C:1\nDELAY 100.\n", "half.pat"));
-    const std::vector<std::string> t = PAT_StateTexts(PAT_ANALYZER);
-    ASSERT_EQ(t.size(), size_t(PAT_TEXT_KINDS));
-    EXPECT_EQ(t[0], "100") << "4097 entries of 8192";
-    EXPECT_EQ(t[1], "4097");
-    EXPECT_EQ(t[3], "4196") << "the final STOP starts at step 4095 + 1 + 100";
-    EXPECT_EQ(t[5], "half.pat");
+    struct Case {
+        int copy;
+        const char *text;
+        const char *name;
+        const char *bar, *entries, *steps;
+    } const cases[] = {
+        // RPT repeats the next line and takes no entry itself: 4095 SETs, the DELAY and the final
+        // STOP make 4097 of 8192. The STOP starts at step 4095 + 1 + 100.
+        {PAT_ANALYZER, "RPT 4095.\nSET C:1\nDELAY 100.\n", "half.pat", "100", "4097", "4196"},
+        {PAT_ANALYZER, "RPT 8191.\nSET D:0x12\n", "full.pat", "200", "8192", "8192"},
+        {PAT_ANALYZER, "SET C:1\n", "one.pat", "1", "2", "2"},
+        // The stimulus copy holds 256 entries.
+        {PAT_STIMULUS, "RPT 127.\nSET A:1\n", "shalf.pat", "100", "128", "129"},
+        {PAT_STIMULUS, "RPT 255.\nSET A:1\n", "sfull.pat", "200", "256", "257"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Take(c.copy, c.text, c.name));
+        const std::vector<std::string> t = PAT_StateTexts(c.copy);
+        ASSERT_EQ(t.size(), size_t(PAT_TEXT_KINDS));
+        EXPECT_EQ(t[PAT_TEXT_BAR], c.bar);
+        EXPECT_EQ(t[PAT_TEXT_ENTRIES], c.entries);
+        EXPECT_EQ(t[PAT_TEXT_STEPS], c.steps);
+        EXPECT_EQ(t[PAT_TEXT_PROGRAM], c.name);
+    }
 }
 
 // The time scale of this copy is fixed, so a TIMESCALE line would have nothing to set.
@@ -204,6 +279,33 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PATTERN.CEnable ALWAYS"), lines.end());
 }
 
+// The copies share the language and the commands, but neither the memory nor the settings. The
+// PATTERN lines act on the analyser copy.
+TEST_F(PatCommandTest, EachCopyKeepsItsOwnProgramAndSettings)
+{
+    ASSERT_TRUE(Take(PAT_STIMULUS, "RPT 3.\nSET A:1\n", "s.pat"));
+    const std::vector<PatEntry> first = Held(PAT_STIMULUS);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_TRUE(Take(PAT_ANALYZER, "SET C:1\n", "a.pat"));
+    const std::vector<PatEntry> analyzer = Held(PAT_ANALYZER);
+    ASSERT_EQ(analyzer.size(), 2u);
+    ExpectHeld(PAT_STIMULUS, first, "after the analyser copy's compile");
+
+    const uint8_t cenable = PAT_State(PAT_STIMULUS).cenable;
+    ASSERT_EQ(Key("PATTERN.CEnable LOW"), "");
+    EXPECT_EQ(PAT_State(PAT_ANALYZER).cenable, 3);
+    EXPECT_EQ(PAT_State(PAT_STIMULUS).cenable, cenable);
+
+    ASSERT_TRUE(Take(PAT_STIMULUS, "SET A:2\n", "t.pat"));
+    ExpectHeld(PAT_ANALYZER, analyzer, "after the stimulus copy's compile");
+    const std::vector<PatEntry> second = Held(PAT_STIMULUS);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(Key("PATTERN.RESET"), "");
+    EXPECT_EQ(PAT_EntryCount(PAT_ANALYZER), 0);
+    ExpectHeld(PAT_STIMULUS, second, "after the analyser copy's RESet");
+    EXPECT_EQ(PAT_State(PAT_STIMULUS).programName, "t.pat");
+}
+
 } // namespace
 } // namespace pattest
 
@@ -213,28 +315,38 @@
 TEST_F(PatCommandTest, SaveAndLoadGiveBackTheCompiledProgram)
 {
     ASSERT_TRUE(Take(PAT_ANALYZER, "RPT 3.\nSET C:1 D:0x80\nDELAY 40000.\nWAIT\n", "/work/p.pat"));
-    std::vector<PatEntry> compiled;
-    for (int32_t i = 0; i < PAT_EntryCount(PAT_ANALYZER); ++i)
-        compiled.push_back(PAT_Entry(PAT_ANALYZER, i));
+    const std::vector<PatEntry> compiled = Held(PAT_ANALYZER);
     // The three SETs and the STOP are four of the seven; the long DELAY and the WAIT take the
     // other three, so the file has to carry more than plain SET entries.
     ASSERT_EQ(compiled.size(), 7u);
     EXPECT_EQ(Key("PATTERN.SAVE /work/p.pac"), "");
+    ExpectHeld(PAT_ANALYZER, compiled, "after SAVE");
     EXPECT_EQ(Key("PATTERN.RESET"), "");
     EXPECT_EQ(PAT_EntryCount(PAT_ANALYZER), 0);
     EXPECT_EQ(Key("PATTERN.LOAD /work/p.pac"), "");
-    ASSERT_EQ(PAT_EntryCount(PAT_ANALYZER), 7);
-    for (int32_t i = 0; i < 7; ++i) {
-        const PatEntry e = PAT_Entry(PAT_ANALYZER, i);
-        EXPECT_EQ(e.time, compiled[size_t(i)].time) << i;
-        EXPECT_EQ(e.code, compiled[size_t(i)].code) << i;
-        EXPECT_EQ(e.flags, compiled[size_t(i)].flags) << i;
-        EXPECT_EQ(e.word, compiled[size_t(i)].word) << i;
-    }
-    EXPECT_EQ(PAT_StateTexts(PAT_ANALYZER)[5], "/work/p.pat") << "the file keeps the program's name";
+    ExpectHeld(PAT_ANALYZER, compiled, "after LOAD");
+    EXPECT_EQ(PAT_StateTexts(PAT_ANALYZER)[PAT_TEXT_PROGRAM], "/work/p.pat") << "the file keeps the program's name";
     // A loaded program can be started like a compiled one; without a program ARM would answer with
     // an error.
     EXPECT_EQ(Key("PATTERN.ARM"), "");
+}
+
+// Without a RESet in between: the program in memory is longer than the file's, so entries left
+// behind would show in the count.
+TEST_F(PatCommandTest, LoadReplacesTheProgramInMemory)
+{
+    ASSERT_TRUE(Take(PAT_ANALYZER, "SET C:1\nDELAY 100.\n", "/work/first.pat"));
+    const std::vector<PatEntry> first = Held(PAT_ANALYZER);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(Key("PATTERN.SAVE /work/first.pac"), "");
+    ASSERT_TRUE(Take(PAT_ANALYZER, "RPT 9.\nSET D:0x22\n", "/work/second.pat"));
+    ASSERT_EQ(PAT_EntryCount(PAT_ANALYZER), 10);
+    ASSERT_EQ(Key("PATTERN.LOAD /work/first.pac"), "");
+    ExpectHeld(PAT_ANALYZER, first, "after LOAD");
+    const std::vector<std::string> t = PAT_StateTexts(PAT_ANALYZER);
+    EXPECT_EQ(t[PAT_TEXT_ENTRIES], "3");
+    EXPECT_EQ(t[PAT_TEXT_STEPS], "102") << "the SET at 1, the DELAY at 2, the STOP 100 later";
+    EXPECT_EQ(t[PAT_TEXT_PROGRAM], "/work/first.pat");
 }
 
 TEST_F(PatCommandTest, ADrivenPodWhoseProbeChangedIsReported)
@@ -298,6 +410,28 @@
     EXPECT_EQ(Key("SETUP.EDITOR.TYPE V1"), "");
 }
 
+TEST_F(PatCommandTest, TheEditorsFaultyCompileKeepsTheProgramOfTheOneBefore)
+{
+    host.files["/work/good.pat"] = "SET C:1\nSET C:2\n";
+    host.files["/work/bad.pat"] = "SET C:4\nSET Q:3\n";
+    ASSERT_EQ(Key("SETUP.EDITOR.TYPE V2"), "");
+    ASSERT_EQ(Key("PATTERN.PROGram /work/good.pat"), "");
+    ASSERT_TRUE(EDIT_IsEditorWindow(WIN_Current));
+    EXPECT_EQ(EDIT_Compile(), 1);
+    EXPECT_EQ(PAT_State(PAT_ANALYZER).programName, "/work/good.pat");
+    const std::vector<PatEntry> good = Held(PAT_ANALYZER);
+    ASSERT_EQ(good.size(), 3u);
+    WIN_CloseAll();
+    ASSERT_EQ(Key("PATTERN.PROGram /work/bad.pat"), "");
+    ASSERT_TRUE(EDIT_IsEditorWindow(WIN_Current));
+    EXPECT_EQ(EDIT_Compile(), 0);
+    EXPECT_EQ(PAT_ErrorLine(), 2);
+    EXPECT_EQ(EDIT_WindowEditor(WIN_Current)->cursorLine, 1u) << "line 2, counted from 0";
+    ExpectHeld(PAT_ANALYZER, good, "after the faulty compile");
+    WIN_CloseAll();
+    EXPECT_EQ(Key("SETUP.EDITOR.TYPE V1"), "");
+}
+
 // Glyphs of the state window's golden rows.
 char Shown(uint8_t ch)
 {
@@ -378,6 +512,13 @@
     EXPECT_EQ(full[8], "program     /work/full.pat");
     ASSERT_EQ(Key("PATTERN.ARM"), "");
     EXPECT_EQ(Rows(w)[7], "status      ended") << "the redraw's refresh ends a started program";
+    // A faulty program stops the player and empties the name; the memory stays full.
+    EXPECT_FALSE(Take(PAT_ANALYZER, "SET Q:3\n", "/work/bad.pat"));
+    const std::vector<std::string> kept = Rows(w);
+    EXPECT_EQ(kept[0], full[0]);
+    EXPECT_EQ(kept[2], full[2]);
+    EXPECT_EQ(kept[7], "status      OFF");
+    EXPECT_EQ(kept[8], "program");
     ASSERT_EQ(Key("PATTERN.RESet"), "");
     const std::vector<std::string> empty = Rows(w);
     EXPECT_EQ(empty[0], "memory                |");
@@ -421,9 +562,9 @@
 }
 
 // The buttons answer the host's mouse reports (a press, then a release on
-// the button's cell): Arm starts the program, which the next redraw's
-// refresh ends; OFF leaves a program that is not running as it is; RESet
-// empties the memory.
+// the button's cell): Arm and Step start the program, which the next
+// redraw's refresh ends; OFF and Init turn an ended program off; RESet
+// empties the memory, which the others leave alone.
 TEST_F(PatStateWindowTest, ButtonsAnswerTheHostsClicks)
 {
     // The buttons' lines name the analyser's mode.
@@ -433,12 +574,17 @@
         // Each button is 8 cells wide with 2 between, so they start at columns 0, 10, 20, 30, 40
         // and 50; column 42 falls on RESet.
         int column;          // a cell of the button
-        int row;             // the state row to read
-        const char *shows;
+        // Run before the click, nullptr none. OFF and Init need a started program, or the status
+        // would read OFF without any click.
+        const char *start;
+        const char *status;  // row 7 after the click
+        const char *entries; // row 2 after the click
     } const cases[] = {
-        {2, 7, "status      ended"},  // [Arm   ]
-        {12, 7, "status      OFF"},   // [OFF   ]
-        {42, 2, "entries     0"},     // [RESet ]
+        {2, nullptr, "status      ended", "entries     4"},        // [Arm   ]
+        {12, "PATTERN.ARM", "status      OFF", "entries     4"},   // [OFF   ]
+        {22, "PATTERN.ARM", "status      OFF", "entries     4"},   // [Init  ]
+        {32, nullptr, "status      ended", "entries     4"},       // [Step  ]
+        {42, nullptr, "status      OFF", "entries     0"},         // [RESet ]
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
@@ -451,6 +597,10 @@
         const std::vector<std::string> before = Rows(w);
         ASSERT_EQ(before[2], "entries     4");
         ASSERT_EQ(before[7], "status      OFF");
+        if (c.start != nullptr) {
+            ASSERT_EQ(Key(c.start), "");
+            ASSERT_EQ(Rows(w)[7], "status      ended");
+        }
         // Action 2 is the press and 3 the release. The position is in pixels: the cell, moved by
         // the view's offset, times the cell size, plus a few pixels to land inside it. Row 13 is
         // the last of the 14 and holds the buttons.
@@ -459,9 +609,11 @@
                             uint16_t((w->view.shownRows + 13) * w->cellH + 8)});
         host.Step(2);
         DEVMOD_SelectMain();
-        // This redraw refreshes the player, which is why the Arm case reads ended and not a
-        // running state.
-        EXPECT_EQ(Rows(w)[size_t(c.row)], c.shows);
+        // This redraw refreshes the player, which is why the Arm and Step cases read ended and not
+        // a running state.
+        const std::vector<std::string> after = Rows(w);
+        EXPECT_EQ(after[7], c.status);
+        EXPECT_EQ(after[2], c.entries);
         WIN_Close(w);
     }
     // Takes back the registration above, so that it does not carry over to other tests.
